The motion diagram gives each lift level's peak lift, but nothing about how long the valve stays usefully open. A reader has to estimate that from the lift curves. Please show on the lift panel, for each level, the cam angles over which the lift is above the 1 mm working lift. State that duration in cam degrees in the level's legend entry, and have the subtitle explain the new marks. A level whose lift does not exceed 1 mm at the chosen scale should get no mark, and its legend entry should say so. Legend entries may be spaced wider to fit the longer text.

The legend of the motion diagram currently says one thing about each level: "level %1: peak lift %2 mm". Peak lift alone says little about breathing, because two levels can differ in how long the valve is off its seat by a useful amount, and that is what a cam designer asks next. The information is in the lift curves, but a reader has to find 1 mm on the axis, follow it to both flanks of a curve and subtract two cam angles by eye.

The model already has what I need. `kWorkingLiftMm` is 1.0 and is documented as a lift that a valve's duration is quoted above, because the valve passes a useful flow from there. `ValveMotion::durationAbove` takes a threshold in pixels and returns the cam angles where the rising lift first exceeds it and where the falling lift drops back. `PhysicalScale::liftPx` converts millimetres to pixels. So the chart only has to ask each motion for its crossings and draw them.

I could find the crossings in the points that `samples` collects for the curves, but those are a quarter of a degree apart, so I would have to interpolate to print a tenth of a degree. `durationAbove` answers the question directly from the motion, and I prefer one source for the number. I compute the result once per level, in the loop that builds `motions` and `curves`, because both the lift panel and the legend read it.

The crossings come back in [0, 360), so two wraps need care. The duration is `wrapDegrees(closes - opens)`, which stays right when the falling crossing lies past 360. With crossings at 350 and 100 the plain difference is -250, while the wrapped one is 110. For drawing, the start angle moves up by 360 if it is below `window.from`, the same rule the phase dots follow. The end is then the start plus the duration, so it cannot land on the wrong side of the start. I keep the start and the duration in a small `WorkingSpan` struct, not two raw angles.

The other edge case is a small scale. The threshold in pixels depends on millimetres per pixel: at the default 0.218 it is about 4.59 px, and at 0.1, the smallest scale the exporter accepts, it is 10 px. The lowest level may then stay under it. `durationAbove` documents that both crossings equal the peak angle when the lift never exceeds the threshold, so the duration comes out as zero. I use zero as the signal: no mark is drawn, and the legend says "never above 1 mm" instead of printing 0.0°, which would read like a measurement.

For the mark I considered `PlotAxes::marker`, which draws a dashed vertical line at an angle. Six of those across the panel would compete with the curves, and nothing would tie them to a lift of 1 mm. A bracket suits the meaning better: up from zero at the rising crossing, across at 1 mm, and down to zero at the falling crossing, in the level's colour. Its upper corners should sit on that level's own curve, which makes it easy to check by eye. The brackets share one height, so I draw the highest level first. The larger lifts probably give the wider spans, and then the narrower brackets stay visible on top.

The brackets belong inside the existing `i == 0` block, since only the lift panel has a millimetre lift axis. Drawing them before the 18 phase dots keeps the dots and their numbers on top. The brush is already `Qt::NoBrush` after the curve loop, so the bracket path is not filled. The clip rectangle does no harm either, because a bracket exists only when the peak exceeds 1 mm, and the lift axis is built to hold the peak.

The legend needs more room. Entries start 250 px apart with a 210 px text box, which is too tight for the longer sentence. The panels run from 120 to `width - 120`, which is 948 px on the 1188 px page, so dividing that by the three levels gives 316 px per entry. Keeping the present 40 px difference leaves a 276 px text box. I expect that to hold the text at a 12 px font, but the rendered page still has to be checked for clipping.

As an example, take a level with a peak of 6.50 mm whose lift passes 1 mm at 71.0° and returns to it at 199.0°. Today its entry reads "level 1: peak lift 6.50 mm". Afterwards it reads "level 1: peak lift 6.50 mm, 128.0° above 1 mm", and a bracket runs from 71 to 199 on the lift panel. If the same level peaked at 0.90 mm, the entry would end in ", never above 1 mm" and the panel would have no bracket for it.

The subtitle already explains the dots, so it gains a short phrase for the brackets, with the figure taken from `kWorkingLiftMm` so the words follow the constant. `paintMotionDiagram` keeps its signature, so the call in charts/diagrams.cpp compiles as it is. A test should pin down a scale where all three levels exceed 1 mm and one where the lowest does not, checking the legend wording in both. Any stored reference image of this chart would need renewing, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * lift-family charts reuse this window. paintMotionDiagram samples each level kPointsPerDegree
  * times per degree over the window. It then draws lift, velocity, acceleration and jerk panels in
  * per-cam-degree units, with per-second units on the right where the panel has them. The 18 phases
- * are dotted on the lift panel, and a legend follows.
+ * are dotted on the lift panel, where a bracket per level also spans the cam angles with more than
+ * kWorkingLiftMm of lift. A legend with each level's peak lift and that duration follows.
  */
 #include "charts/motion_diagrams.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr int kPointsPerDegree = 4;
+
+// The cam angles over which one level's lift is above kWorkingLiftMm.
+struct WorkingSpan {
+  double from = 0.0;      // where the rising lift passes it, moved into the window
+  double duration = 0.0;  // cam degrees until the lift is back at it; 0 when it is never exceeded
+};
+
+WorkingSpan workingSpan(const mech::ValveMotion& motion, const mech::PhysicalScale& scale,
+                        const CamWindow& window) {
+  const auto crossings = motion.durationAbove(scale.liftPx(mech::kWorkingLiftMm));
+  double from = crossings.opens;
+  if (from < window.from) from += 360.0;
+  // Both crossings are in [0, 360), so the falling one can be the smaller number.
+  return {from, mech::wrapDegrees(crossings.closes - crossings.opens)};
+}
 
 std::vector<mech::MotionPoint> samples(const mech::ValveMotion& motion, const CamWindow& window) {
   std::vector<mech::MotionPoint> points;
@@ -53,15 +69,18 @@
   const double width = kMotionDiagramSize.width();
   beginChart(
       p, kMotionDiagramSize, "Valve lift, velocity, acceleration and jerk at the three lift levels",
-      "against cam angle, in millimetres per cam degree (left) and per second (right); dots: the 18 phases of "
-      "the pictures");
+      QString("against cam angle, in millimetres per cam degree (left) and per second (right); dots: the 18 "
+              "phases of the pictures; brackets: lift above %1 mm")
+          .arg(mech::kWorkingLiftMm));
   const CamWindow window = openCamWindow();
 
   std::vector<mech::ValveMotion> motions;
   std::vector<std::vector<mech::MotionPoint>> curves;
+  std::vector<WorkingSpan> spans;
   for (int level = 0; level < kLiftLevels; ++level) {
     motions.emplace_back(mech::controlPieceAngleForLevel(level));
     curves.push_back(samples(motions.back(), window));
+    spans.push_back(workingSpan(motions.back(), scale, window));
   }
 
   // Each panel: the model's value, its value in mm per cam degree, and in seconds.
@@ -129,8 +148,21 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
     }
-    // The pictures' 18 phases as dots on the lift curves, numbered once above the largest.
     if (i == 0) {
+      // A bracket per level from zero up to kWorkingLiftMm, across its span and down again. The
+      // highest level goes first, so narrower brackets of the smaller lifts stay visible on it.
+      for (int level = kLiftLevels - 1; level >= 0; --level) {
+        const WorkingSpan& span = spans[size_t(level)];
+        if (span.duration <= 0.0) continue;
+        const double to = span.from + span.duration;
+        QPainterPath bracket(axes.at(span.from, 0.0));
+        bracket.lineTo(axes.at(span.from, mech::kWorkingLiftMm));
+        bracket.lineTo(axes.at(to, mech::kWorkingLiftMm));
+        bracket.lineTo(axes.at(to, 0.0));
+        p.setPen(QPen(levelColour(level), 1.0));
+        p.drawPath(bracket);
+      }
+      // The pictures' 18 phases as dots on the lift curves, numbered once above the largest.
       p.setFont(plotFont(10));
       for (int phase = 0; phase < kPhaseSteps; ++phase) {
         double angle = mech::wrapDegrees(mech::camAngleForPhase(phase));
@@ -158,14 +190,21 @@
 
   // Legend and notes under the last panel.
   p.setFont(plotFont(12));
-  // The legend row sits 46 px above the page bottom, with entries 250 px apart, and the
-  // assumptions line goes 12 px below it.
+  // The legend row sits 46 px above the page bottom, its entries sharing the panels' width
+  // equally, and the assumptions line goes 12 px below it.
   const double legendY = kMotionDiagramSize.height() - 46.0;
+  const double entryWidth = (right - left) / kLiftLevels;
   for (int level = 0; level < kLiftLevels; ++level) {
-    drawLegendEntry(p, QPointF(left + level * 250, legendY), QPen(levelColour(level), 2.4), 210,
-                    QString("level %1: peak lift %2 mm")
-                        .arg(level)
-                        .arg(scale.liftMm(motions[size_t(level)].peakLift()), 0, 'f', 2));
+    const double duration = spans[size_t(level)].duration;
+    QString text = QString("level %1: peak lift %2 mm")
+                       .arg(level)
+                       .arg(scale.liftMm(motions[size_t(level)].peakLift()), 0, 'f', 2);
+    text += duration > 0.0
+                ? QString(", %1° above %2 mm").arg(duration, 0, 'f', 1).arg(mech::kWorkingLiftMm)
+                : QString(", never above %1 mm").arg(mech::kWorkingLiftMm);
+    // The 40 px hold the entry's sample line and the space to the next entry.
+    drawLegendEntry(p, QPointF(left + level * entryWidth, legendY), QPen(levelColour(level), 2.4),
+                    entryWidth - 40.0, text);
   }
   p.drawText(QRectF(left, legendY + 12, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
              assumptionsText(scale));
